The settings store finds small folders' keys by scanning and larger folders' keys through a table of positions, and copies carry that table along. The tests hardly touch the larger kind. The speed test loads very many names but never asks for one back, and no test copies a store. A stale position would hand a window another key's setting without any failure here. Please extend the tests so that lookups by name are checked against the listed order after adding, replacing, removing, merging and copying, in folders of few and of many keys.

The store keeps its contents in two forms that have to agree. `FolderNames` and `FolderValues` give the order in which things are listed and printed, while `FolderExists` and `FindValue` answer by name. The header says that a folder's key positions go into a table only once the folder holds more than a few keys, and that below that size a scan is used. So there are two lookup paths, and a test with three keys says nothing about the second one.

The present checks stay mostly on the small side. In `LookupsStayRightAfterRemovals`, folder `C` ends with `K1` at index 2, so it holds three keys at that point. In the merge test, folder `W` has three values. That is probably below the size at which the table is made, although the exact limit belongs to the implementation and still has to be checked.

`ManyDistinctNamesLoadQuickly` does reach the table, since it requires more than 50000 entries in each run. However, it only counts them and measures the time. A reader that stored every position wrongly but quickly would satisfy both of those checks. The loaded store is already there after the timing, so asking it for its names costs little extra code.

The kind of fault I want to catch is a position that is not updated. Take a folder with `K0` to `K39` and remove `K0`. `K1` then stands at index 0, but a table that was not corrected still says 1, and the entry at index 1 is now `K2`. `FindValue` for `K1` would return `K2`'s entry, so `ConfigGetNum` would answer true with 2 instead of 1. Nothing would crash, and a window would simply read the wrong setting.

One general check serves better than many hand-picked expectations. `ExpectLookupsMatchOrder` walks the lists and asks for each folder and key by name. It expects the folder's index to be its place in the list, and it expects `FindValue` to return the address of the very value being visited. Comparing addresses is stricter than comparing numbers, because two keys can hold the same number, as all keys in the speed test do.

The helper uses ASSERT and not EXPECT, which is possible because it returns nothing. In a store with tens of thousands of names, one systematic error would otherwise print a failure for each name. Stopping at the first mismatch gives one message with the folder and key in it. The calling test still goes on, which is acceptable because the later steps do not depend on the helper's result.

For the size I choose a constant of 40 keys. The header speaks of a few keys, so 40 should lie well above the limit without making the tests slow. I do not want to repeat the real limit in the test, because it is a private tuning choice that may move. Instead, the large-folder test runs the check after every single added key, so the step at which the table first appears is covered for any limit below 40.

Making the whole fixture parameterised by folder size would be the other obvious way. I decide against it because several tests fix exact positions and sizes for their small folders, and those expectations would have to be rewritten in terms of a parameter. A new test for the large folder, plus a call to the helper where the small ones change, keeps the existing expectations readable and unaltered.

Removal deserves the most care. The new test takes out the first, the middle and the last key, because these shift all, half and none of the remaining positions. Each removal is tried twice, so the second call must answer false. After that `K0` is set again and must appear at the end of the list, which is the same rule that the small test states for `K1`.

Removing a folder moves the later folders, and each one's key table has to move with it. The test therefore puts a folder called `Small` in front of `Large` and removes it when `Large` has many keys. `K21` must then still read as 21. Afterwards the keys of `Large` are removed from the front until one is left, and the folder is filled again, so the limit is crossed downwards and upwards once more. I stop at one key because the header does not say whether a folder remains after its last key goes, and I do not want to fix that by accident.

Copies are a separate risk, since the header gives the table its own copy operations. A copy that shared or lost it would show up only after one of the two stores changes. The copy test runs with 2 keys and with 40. It removes `K0` from the source and sets `K1` to 100 in the copy, after which the source must still give 1 for `K1` and the copy must still give 0 for `K0`.

Assignment has one more case, because the target may already hold something. I give it a folder of the same name with 41 keys, and a second folder `Old`, before assigning. In the 2-key run a small folder then replaces a large one, so a table left behind would still know `K40`. The test expects `K40` and `Old` to be missing, and it expects the assigned store to print what the source printed before it was changed.

Merging gets a large counterpart as well. The text names `K5` twice, with 500 and then 501, and it names `New` twice, with 1 and then 2. The folder must grow by exactly one value, `K5` must stay at index 5 with 501, and `New` must stand last with 2. This is the documented rule that a key met again overwrites in place, applied where the key is found through the table.

The small tests need only the extra calls. In `SettingReplacesInPlace`, `B` moves to the first place once `A` is gone, yet the present lines go straight on to removing the folder and never look `B` up after the move. In the speed test the call comes after the time has been taken, so the measured seconds keep their meaning. All expectations follow from the documented contract of the store, so I expect them to hold for the program as it stands, and the opening comment gains a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * trip through a file, how repeated and removed names behave, and how bad input is met. Damaged
  * values are dropped one by one while the rest is kept, whereas oversized or too deeply nested
  * input is refused whole. Most tests need no disk and use Load and Print directly; those that save
- * work in a temporary configuration folder.
+ * work in a temporary configuration folder. Lookups by name are compared with the listed order, in
+ * folders of few and of many keys, because the store finds the two in different ways.
  */
 #include "core/files/config_file.h"
 
@@ -26,6 +27,31 @@
 class ConfigFileTest : public TempFolderTest {
 protected:
     std::u16string ConfigPath() const { return ConfigFolderPath() + u"config.xml"; }
+
+    // Well past the few keys up to which a folder is scanned instead of looked up in a table.
+    static constexpr int kManyKeys = 40;
+
+    static std::string KeyName(int k) { return std::string("K").append(std::to_string(k)); }
+
+    // Sets the keys from K<first> up to, but not including, K<end>, each to its own number.
+    static void SetKeys(CConfigFile& store, const std::string& folder, int first, int end) {
+        for (int k = first; k < end; ++k) ConfigSetNum(store, folder, KeyName(k), k);
+    }
+
+    // Asks for every folder and key by name and expects the very entry that stands in the lists.
+    // ASSERT stops at the first mismatch, since one wrong position usually brings many more.
+    static void ExpectLookupsMatchOrder(const CConfigFile& store) {
+        const std::vector<std::string>& names = store.FolderNames();
+        ASSERT_EQ(store.FolderValues().size(), names.size());
+        for (size_t f = 0; f < names.size(); ++f) {
+            uint64_t index = names.size();
+            ASSERT_TRUE(store.FolderExists(names[f], &index)) << names[f];
+            ASSERT_EQ(index, f) << names[f];
+            for (const CConfigValue& value : store.FolderValues()[f]) {
+                ASSERT_EQ(store.FindValue(names[f], value.name), &value) << names[f] << "/" << value.name;
+            }
+        }
+    }
 
     // Saves store and reads it into a fresh one.
     CConfigFile RoundTrip(const CConfigFile& store) {
@@ -167,6 +193,8 @@
     EXPECT_TRUE(ConfigRemoveValue(store, "F", "A"));
     EXPECT_FALSE(ConfigRemoveValue(store, "F", "A"));
     EXPECT_FALSE(ConfigRemoveValue(store, "G", "A"));
+    // B has moved to the first place.
+    ExpectLookupsMatchOrder(store);
     EXPECT_TRUE(ConfigRemoveFolder(store, "F"));
     EXPECT_FALSE(ConfigRemoveFolder(store, "F"));
     EXPECT_TRUE(store.FolderNames().empty());
@@ -192,6 +220,20 @@
     EXPECT_FALSE(c) << "only \"true\" is true";
     int x = 0;
     EXPECT_TRUE(ConfigGetNum(store, "Kept", "X", x));
+    ExpectLookupsMatchOrder(store);
+
+    // The same rules in a folder of many keys: K5 is overwritten twice at its place, New is appended
+    // once and then overwritten.
+    CConfigFile large;
+    SetKeys(large, "W", 0, kManyKeys);
+    EXPECT_TRUE(large.Load("<Config><W><K5 type='num' value='500'/><New type='num' value='1'/></W>"
+                           "<W><K5 type='num' value='501'/><New type='num' value='2'/></W></Config>"));
+    ASSERT_EQ(large.FolderValues()[0].size(), size_t(kManyKeys) + 1);
+    EXPECT_EQ(large.FolderValues()[0][5].name, "K5");
+    EXPECT_EQ(large.FolderValues()[0][5].numValue, 501);
+    EXPECT_EQ(large.FolderValues()[0].back().name, "New");
+    EXPECT_EQ(large.FolderValues()[0].back().numValue, 2);
+    ExpectLookupsMatchOrder(large);
 }
 
 TEST_F(ConfigFileTest, DamagedFilesKeepDefaults) {
@@ -330,6 +372,7 @@
     EXPECT_TRUE(ConfigRemoveFolder(store, "B"));
     EXPECT_TRUE(ConfigRemoveValue(store, "C", "K1"));
     EXPECT_TRUE(ConfigRemoveValue(store, "C", "K0"));
+    ExpectLookupsMatchOrder(store);
     // B returns as a new folder at the end and must not bring back its old keys; the missing K1 is
     // checked below.
     ConfigSetNum(store, "B", "K0", 1);
@@ -354,6 +397,87 @@
     EXPECT_TRUE(store.FolderExists("D", &index));
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(store.FolderValues()[1][2].name, "K1") << "a key set again after removal goes to the end";
+    ExpectLookupsMatchOrder(store);
+}
+
+TEST_F(ConfigFileTest, LookupsStayRightInAFolderOfManyKeys) {
+    CConfigFile store;
+    SetKeys(store, "Small", 0, 2);
+    // Checked after every key, so the step at which the folder gets its table is among them.
+    for (int k = 0; k < kManyKeys; ++k) {
+        SCOPED_TRACE(k);
+        SetKeys(store, "Large", k, k + 1);
+        EXPECT_EQ(store.FindValue("Large", KeyName(k + 1)), nullptr);
+        ExpectLookupsMatchOrder(store);
+    }
+
+    const int middle = kManyKeys / 2;
+    ConfigSetBool(store, "Large", KeyName(middle), true);
+    ASSERT_EQ(store.FolderValues()[1].size(), size_t(kManyKeys));
+    EXPECT_EQ(store.FolderValues()[1][middle].type, kConfigBool) << "the key keeps its place";
+
+    // These shift all, half and none of the keys that remain.
+    for (int k : {0, middle, kManyKeys - 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(ConfigRemoveValue(store, "Large", KeyName(k)));
+        EXPECT_FALSE(ConfigRemoveValue(store, "Large", KeyName(k)));
+        EXPECT_EQ(store.FindValue("Large", KeyName(k)), nullptr);
+        ExpectLookupsMatchOrder(store);
+    }
+    ConfigSetNum(store, "Large", "K0", 100);
+    EXPECT_EQ(store.FolderValues()[1].back().name, "K0");
+    ExpectLookupsMatchOrder(store);
+
+    // Large moves to index 0 and has to take its table along.
+    EXPECT_TRUE(ConfigRemoveFolder(store, "Small"));
+    ExpectLookupsMatchOrder(store);
+    int n = 0;
+    EXPECT_TRUE(ConfigGetNum(store, "Large", KeyName(middle + 1), n));
+    EXPECT_EQ(n, middle + 1);
+
+    // Down to a single key and up again, so nothing of the removed keys may linger.
+    while (store.FolderValues()[0].size() > 1) {
+        const std::string first = store.FolderValues()[0].front().name;
+        ASSERT_TRUE(ConfigRemoveValue(store, "Large", first));
+        EXPECT_EQ(store.FindValue("Large", first), nullptr);
+        ExpectLookupsMatchOrder(store);
+    }
+    EXPECT_EQ(store.FolderValues()[0][0].name, "K0");
+    SetKeys(store, "Large", 1, kManyKeys);
+    EXPECT_EQ(store.FolderValues()[0].size(), size_t(kManyKeys));
+    ExpectLookupsMatchOrder(store);
+}
+
+TEST_F(ConfigFileTest, CopiesLookUpTheirOwnValues) {
+    for (int keys : {2, kManyKeys}) {
+        SCOPED_TRACE(keys);
+        CConfigFile store;
+        SetKeys(store, "F", 0, keys);
+        const std::string before = store.Print();
+        CConfigFile copy = store;
+        // The target of the assignment holds more than the source; none of that may remain.
+        CConfigFile assigned;
+        SetKeys(assigned, "F", 0, kManyKeys + 1);
+        SetKeys(assigned, "Old", 0, 1);
+        assigned = store;
+        EXPECT_EQ(assigned.FindValue("F", KeyName(kManyKeys)), nullptr);
+        EXPECT_FALSE(assigned.FolderExists("Old", nullptr));
+
+        // From here on the source and the copy differ, and neither may notice the other's changes.
+        EXPECT_TRUE(ConfigRemoveValue(store, "F", "K0"));
+        ConfigSetNum(copy, "F", "K1", 100);
+        ConfigSetNum(copy, "F", "Added", 1);
+        ExpectLookupsMatchOrder(store);
+        ExpectLookupsMatchOrder(copy);
+        ExpectLookupsMatchOrder(assigned);
+        EXPECT_EQ(store.FindValue("F", "Added"), nullptr);
+        int n = -1;
+        EXPECT_TRUE(ConfigGetNum(store, "F", "K1", n));
+        EXPECT_EQ(n, 1);
+        EXPECT_TRUE(ConfigGetNum(copy, "F", "K0", n));
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(assigned.Print(), before);
+    }
 }
 
 TEST_F(ConfigFileTest, WhatSaveWritesOpenReads) {
@@ -450,6 +574,8 @@
         // Linear reading takes under a second (a few under the sanitizers on a busy machine); the old scan
         // took over 15 and grows with the square of the names, so minutes under the sanitizers.
         EXPECT_LT(seconds, kSanitized ? 60.0 : 8.0);
+        // Quick is not enough: each name must also lead to its own entry. Not part of the measured time.
+        ExpectLookupsMatchOrder(store);
     }
 }
 
